The theme reader finds a key and stores its value in several hand-written ways. The keyboard, listbox, xygraph and bar sections each declare their own key table type and search loop, while the general, select, scrollbar and font sections spell out comparisons key by key. The copies already differ in how they finish, so adding a key means working out which pattern applies. Plain colour and size keys should be looked up and stored in one shared way across these sections. Stored values, console messages and the result of reading a theme must stay exactly as they are.

The theme handler does one simple job many times: it compares `name` with a known key, converts `value` and writes the number into a field of `Display`. What varies is the way this is written down. The keyboard, listbox, xygraph and bar blocks each declare an unnamed struct with `key` and `field` members, fill a `colors` array with it and loop over the array. The general, select and scrollbar blocks use one `strcmp` block per key, and `font_section` has an `else if` chain.

The four loops look alike, but they are not the same. In the keyboard, listbox and xygraph blocks a match stores the colour and returns 1 from inside the loop. The bar loop only stores, and the function returns 1 further down for any key. The listbox block even carries a comment saying that the return inside the loop matters. When a comment has to protect a detail of a copied loop, the loop should exist once and report its outcome to its caller.

The cause is that each table type is local and unnamed, so no function outside the block can name such a table type in its parameter list. I therefore give the pair a name at namespace scope, `ThemeKey`, and write one function, `store`, that searches an array of these pairs. It returns true when it has found the key and stored the value, and false when it has touched no field. What an unknown key means stays with the calling section, because the sections really do disagree about that.

`ThemeKey` is a template over the field type because there are two kinds of plain field. Colours are `u16`, while the four metrics and `select_width` are `u8`. `store` also takes the conversion function, and its type parameter is deduced from both the table and that function. A table of `u8` fields passed together with `get_color` therefore does not compile, which is a check that the present `strcmp` blocks do not have.

I considered a single flat table listing section, key and field for the whole theme. It would be shorter to read, but the fields differ in width, so it would need a `void *` or a tag for each entry. It would also sit badly with the bars, where one block serves two records, and with `font_section`, where the record depends on an index found at run time. Small tables built next to a reference such as `k`, `l` or `b` cope with all of these, and they keep most of the existing table rows as they are.

The size keys need a conversion function of their own, since today the cast is written out at each assignment as `(u8)atoi(value)`. I put exactly that expression into `get_size`. Clamping to 255 would be tempting, but it would change what an existing theme file yields, and this work is about structure. With `line_height=300` the present code stores 44, because 300 modulo 256 is 44, and `get_size` returns the same 44.

For a colour, take `fg_key1=FF8000` in the keyboard section. At present the loop finds the key, `get_color` yields 0xFC00, that number goes into `k.fg_key1` and the handler returns 1. Under the new code `store` finds the same row, calls the same `get_color`, writes 0xFC00 through the same pointer and returns true, upon which the section returns 1.

An unknown key is the more delicate case. With `width=4` in the scrollbar section, neither comparison matches today, so control leaves the block and reaches the final `tfp_printf`, which prints `Could not handle [scrollbar] width=4`. In the new form `store` returns false, the `if` around it does not return, and control runs on to the same message. That is why the sections must test the result of `store` and not simply return after calling it.

The bars follow the opposite rule: they accept an unknown key silently. They also have two keys that do not fit a plain table: `transparent` sets a flag, and `fg_color` writes three fields at once. I move this block into a function of its own, `bar_section`, which takes the record and the matching flag as parameters. The two ternaries on `bargraph` disappear, and each section name simply passes its own record and flag. Inside the function the result of `store` is ignored on purpose, and a comment there says that an unknown key passes without a message.

The order of lines in a theme file still counts for the bars. If `fg_color_neg` comes after `fg_color`, it replaces only the negative range, and a later `fg_color` overwrites all three again. Each line is handled separately and writes to the same fields as before, so this holds without special care. I keep the comment that explains it beside the assignment.

In `font_section` the three colour keys go into a table, and a match returns 1 early. The `font` and `box_type` branches remain in the chain. Trying the colours first cannot change the result, because the five key names are all different. It also keeps a trailing `else` away from the `box_type` branch, where an unbraced loop contains an `if` and such an `else` would bind to that inner `if`.

I leave the `font` keys of the keyboard and listbox sections as they are. Both go through `FONT_GetFromString`, which returns `u8`, but the listbox keeps its font in a `u16`, so the pair would not fit one table type without an adapter. Two short blocks are easier to read than that. The `bat_icon` and `header_time` keys also stay separate, because one sets a flag and the other stores nothing.

The comments need some care too. The listbox remark about the return inside the loop becomes false once the loop is gone, so it has to describe the test of `store` instead. The remark that the bars accept unknown keys belongs with `bar_section`. The keyboard remark that a new colour needs one more table entry stays true, and it now holds for the select and scrollbar colours as well.

Nothing changes for the callers of `CONFIG_ReadDisplay`, neither in the result nor in the contents of `Display`. Tests should pin down at least one colour and one size per kind of section, a size above 255, the order of `fg_color` and `fg_color_neg`, and that `transparent` for one kind of bar leaves the other kind's flag alone. They should also cover an unknown key in a section that reports it and in a bar section that does not, since that is the difference a shared lookup could most easily blur.

@@ -29,6 +29,29 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue. FF8000 gives 31, 32 and 0, packed as
     // 0xFC00.
     return (u16)((((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) | ((v >> 3) & 0x1F));
+}
+
+// Decimal text to the 8 bits in which sizes are kept. Text without a leading number gives 0.
+u8 get_size(const char *value) { return (u8)atoi(value); }
+
+// A key of a section and the field that its value goes to: u16 for colours, u8 for sizes.
+template <typename T>
+struct ThemeKey {
+    const char *name;
+    T *field;
+};
+
+// Converts the value and stores it if the table has the key. False means that no field was
+// touched; what an unknown key means is up to the caller, as the sections differ in that.
+template <typename T, size_t N>
+bool store(const ThemeKey<T> (&keys)[N], T (*convert)(const char *), const char *name, const char *value)
+{
+    for (const ThemeKey<T> &k : keys)
+        if (!strcmp(name, k.name)) {
+            *k.field = convert(value);
+            return true;
+        }
+    return false;
 }
 
 // Ignores case and whatever follows the prefix, so a section name may carry a suffix.
@@ -64,14 +87,13 @@
         return 0;
     }
     struct LabelDesc &d = Display.font[idx];
+    const ThemeKey<u16> colors[] = {
+        {"font_color", &d.font_color}, {"bg_color", &d.fill_color}, {"outline_color", &d.outline_color},
+    };
+    if (store(colors, get_color, name, value))
+        return 1;
     if (!strcmp(name, "font"))
         d.font = FONT_GetFromString(value);
-    else if (!strcmp(name, "font_color"))
-        d.font_color = get_color(value);
-    else if (!strcmp(name, "bg_color"))
-        d.fill_color = get_color(value);
-    else if (!strcmp(name, "outline_color"))
-        d.outline_color = get_color(value);
     else if (!strcmp(name, "box_type"))
         for (const BoxName &b : BOX_TYPES)
             if (!strcmp(value, b.name)) {
@@ -92,6 +114,28 @@
         Display.flags &= (u8)~flag;
 }
 
+// Channel bars and trim bars have the same fields, so one function serves both. The two kinds have
+// separate transparency bits, so making one transparent leaves the other alone.
+int bar_section(struct disp_bargraph &b, u8 transparent_flag, const char *name, const char *value)
+{
+    const ThemeKey<u16> colors[] = {
+        {"bg_color", &b.bg_color},           {"fg_color_pos", &b.fg_color_pos},
+        {"fg_color_neg", &b.fg_color_neg},   {"fg_color_zero", &b.fg_color_zero},
+        {"outline_color", &b.outline_color},
+    };
+    if (!strcmp(name, "transparent")) {
+        set_flag(transparent_flag, value);
+    } else if (!strcmp(name, "fg_color")) {
+        // One key colours all three ranges. The order in the file counts: a later fg_color_neg
+        // replaces its part, but an fg_color after it overwrites it again.
+        b.fg_color_pos = b.fg_color_neg = b.fg_color_zero = get_color(value);
+    } else {
+        // The result is ignored on purpose: an unknown key is accepted here without a message.
+        store(colors, get_color, name, value);
+    }
+    return 1;
+}
+
 // A key that a section does not know falls through to the later sections' checks,
 // and ends with the "Could not handle" message.
 int ini_handler_display(void *, const char *section, const char *name, const char *value)
@@ -112,41 +156,24 @@
         // end.
         if (!strcmp(name, "header_time"))
             return 1;
-        if (!strcmp(name, "header_height")) {
-            m.header_height = (u8)atoi(value);
-            return 1;
-        }
-        if (!strcmp(name, "header_widget_height")) {
-            m.header_widget_height = (u8)atoi(value);
-            return 1;
-        }
-        if (!strcmp(name, "line_height")) {
-            m.line_height = (u8)atoi(value);
-            return 1;
-        }
-        if (!strcmp(name, "line_space")) {
-            m.line_space = (u8)atoi(value);
-            return 1;
-        }
+        const ThemeKey<u8> sizes[] = {
+            {"header_height", &m.header_height}, {"header_widget_height", &m.header_widget_height},
+            {"line_height", &m.line_height},     {"line_space", &m.line_space},
+        };
+        if (store(sizes, get_size, name, value))
+            return 1;
     }
     if (starts_with(section, "select")) {
-        if (!strcmp(name, "width")) {
-            Display.select_width = (u8)atoi(value);
-            return 1;
-        }
-        if (!strcmp(name, "color")) {
-            Display.select_color = get_color(value);
-            return 1;
-        }
+        const ThemeKey<u8> sizes[] = {{"width", &Display.select_width}};
+        const ThemeKey<u16> colors[] = {{"color", &Display.select_color}};
+        if (store(sizes, get_size, name, value) || store(colors, get_color, name, value))
+            return 1;
     }
     if (starts_with(section, "keyboard")) {
         // Each key is paired with the address of its field, so a new colour needs one more table
         // entry. The key "bg_color" is stored in fill_color.
         struct disp_keyboard &k = Display.keyboard;
-        struct {
-            const char *key;
-            u16 *field;
-        } const colors[] = {
+        const ThemeKey<u16> colors[] = {
             {"bg_key1", &k.bg_key1}, {"fg_key1", &k.fg_key1}, {"bg_key2", &k.bg_key2}, {"fg_key2", &k.fg_key2},
             {"bg_key3", &k.bg_key3}, {"fg_key3", &k.fg_key3}, {"bg_color", &k.fill_color},
         };
@@ -154,18 +181,12 @@
             k.font = FONT_GetFromString(value);
             return 1;
         }
-        for (const auto &c : colors)
-            if (!strcmp(name, c.key)) {
-                *c.field = get_color(value);
-                return 1;
-            }
+        if (store(colors, get_color, name, value))
+            return 1;
     }
     if (starts_with(section, "listbox")) {
         struct disp_listbox &l = Display.listbox;
-        struct {
-            const char *key;
-            u16 *field;
-        } const colors[] = {
+        const ThemeKey<u16> colors[] = {
             {"bg_color", &l.bg_color}, {"fg_color", &l.fg_color},
             {"bg_select", &l.bg_select}, {"fg_select", &l.fg_select},
         };
@@ -173,69 +194,30 @@
             l.font = FONT_GetFromString(value);
             return 1;
         }
-        // The return inside the loop matters: a key found in the table is done, while one that is
-        // not found runs on to the message.
-        for (const auto &c : colors)
-            if (!strcmp(name, c.key)) {
-                *c.field = get_color(value);
-                return 1;
-            }
+        // Returns only if the key was found: one that is not in the table runs on to the message.
+        if (store(colors, get_color, name, value))
+            return 1;
     }
     if (starts_with(section, "scrollbar")) {
-        if (!strcmp(name, "bg_color")) {
-            Display.scrollbar.bg_color = get_color(value);
-            return 1;
-        }
-        if (!strcmp(name, "fg_color")) {
-            Display.scrollbar.fg_color = get_color(value);
-            return 1;
-        }
+        struct disp_scrollbar &s = Display.scrollbar;
+        const ThemeKey<u16> colors[] = {{"bg_color", &s.bg_color}, {"fg_color", &s.fg_color}};
+        if (store(colors, get_color, name, value))
+            return 1;
     }
     // From here on the section name must match as a whole, though still in any case.
     if (!strcasecmp(section, "xygraph")) {
         struct disp_xygraph &g = Display.xygraph;
-        struct {
-            const char *key;
-            u16 *field;
-        } const colors[] = {
+        const ThemeKey<u16> colors[] = {
             {"bg_color", &g.bg_color},       {"fg_color", &g.fg_color},       {"axis_color", &g.axis_color},
             {"grid_color", &g.grid_color},   {"point_color", &g.point_color}, {"outline_color", &g.outline_color},
         };
-        for (const auto &c : colors)
-            if (!strcmp(name, c.key)) {
-                *c.field = get_color(value);
-                return 1;
-            }
-    }
-    // Channel bars and trim bars have the same fields, so one block serves both and the section
-    // name picks the record.
-    const bool bargraph = !strcasecmp(section, "bargraph");
-    if (bargraph || !strcasecmp(section, "trim")) {
-        struct disp_bargraph &b = bargraph ? Display.bargraph : Display.trim;
-        if (!strcmp(name, "transparent")) {
-            // The two kinds of bar have separate bits, so making one transparent leaves the other
-            // alone.
-            set_flag(bargraph ? BAR_TRANSPARENT : TRIM_TRANSPARENT, value);
-        } else if (!strcmp(name, "fg_color")) {
-            // One key colours all three ranges. The order in the file counts: a later fg_color_neg
-            // replaces its part, but an fg_color after it overwrites it again.
-            b.fg_color_pos = b.fg_color_neg = b.fg_color_zero = get_color(value);
-        } else {
-            struct {
-                const char *key;
-                u16 *field;
-            } const colors[] = {
-                {"bg_color", &b.bg_color},           {"fg_color_pos", &b.fg_color_pos},
-                {"fg_color_neg", &b.fg_color_neg},   {"fg_color_zero", &b.fg_color_zero},
-                {"outline_color", &b.outline_color},
-            };
-            for (const auto &c : colors)
-                if (!strcmp(name, c.key))
-                    *c.field = get_color(value);
-        }
-        // Unlike the sections above, these two accept an unknown key without a message.
-        return 1;
-    }
+        if (store(colors, get_color, name, value))
+            return 1;
+    }
+    if (!strcasecmp(section, "bargraph"))
+        return bar_section(Display.bargraph, BAR_TRANSPARENT, name, value);
+    if (!strcasecmp(section, "trim"))
+        return bar_section(Display.trim, TRIM_TRANSPARENT, name, value);
     tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
     // Still 1, so a key unknown to this version of the theme is reported on the console but does
     // not turn the result of the parse into an error.
